A point whose tool plunges by a helix is drawn with its helix circle and radius, but its highlight covers only the point itself. When a selection preview takes over such a point, the helix disappears until the point is let go. When its row in the layer panel is hovered, the helix stays in the ordinary pen. Please make the helix part of the highlight in both cases, with the highlight's pen and opacity, so the user still sees how much room the plunge takes. Members of groups should stay highlighted without a helix, and ordinary drawing should not change.

The helix is drawn by DrawPlungeHelix, which puts a circle of the helix radius and one horizontal radius around the point. In the code I am about to touch, its caller is DrawWhole, which first draws the entity and then adds the helix if the kind is ekPoint. Neither highlight path does the same: DrawHighlightList calls HighlightAdr for each entry of Glob.HighLightAdrArr, and HighlightLayerWalk calls HighlightAdr for each entity on the hovered layer. HighlightAdr draws one entity raw in its layer's colour, so the helix never takes part.

The effect differs between the two paths. The drawing pass leaves a highlighted entity to the highlight, so a point in Glob.HighLightAdrArr never reaches DrawWhole while it is highlighted, and its helix is simply missing from the view. A hovered layer row leaves the ordinary drawing in place and adds the highlight over it, so there the helix remains but does not stand out with its point.

Take a point at (20, 30) on a shown tool layer whose tool has SpodniPrumer 10, SpiralRadPercent set and SpiralRad 60. The diameter is 10 / 100 * 60 = 6, so r is 3. Ordinary drawing gives a circle of radius 3 about the point and a segment from (20, 30) to (23, 30). Once that point is in the highlight list, the present lines produce only the raw point. With the new lines the same circle and segment follow the raw point, and with Glob.PrevSelContOpac at 0.5 both are drawn at 0.5.

The opacity is why DrawPlungeHelix cannot be reused exactly as it is. It passes a fixed 1.0f to DrawCircle and DrawSegment, and these primitives set that value as the opacity of the pen's brush before they draw. A highlight helix would therefore come out fully opaque next to a translucent point. I give the function an Opac parameter in the last position, as the drawing primitives have it. DrawWhole passes 1.0f, so ordinary drawing keeps its result, and the highlight passes Glob.PrevSelContOpac, the value SetHighlightPen also uses.

The obvious alternative is to put the helix into HighlightAdr itself. I decide against it because that function is public and is described as one entity drawn raw, and the layer walk also calls it for members of groups. A small local helper, HighlightWhole, can call HighlightAdr and then add the helix for a point, which mirrors how DrawWhole relates to EntityOps::Draw. The meaning of HighlightAdr stays as it is for anyone who uses it directly.

Groups need care. DrawWhole tests only the entity it is given, so a group gets no helix there for the points inside it. If HighlightLayerWalk used the new helper at every depth, hovering a layer would make helices appear around grouped points that have none in the ordinary view. The walk therefore takes an inGroup flag: false at the call from DrawHoveredLayer, and true in the recursion. Members then go through HighlightAdr as today, and a highlighted group also stays without helices, because the helper tests for ekPoint. Showing helices inside groups everywhere would be a separate feature, since ordinary drawing would have to choose a pen for each member.

The helper tests the pointer before it reads Kind. HighlightAdr probably ignores a null address on its own, and the highlight list should not become less tolerant because of the extra test. Hidden layers need no new rule: DrawPlungeHelix returns early when the point's layer is not a tool layer or is not shown, so hovering the row of a hidden layer draws no helix.

The pen needs no extra setup. SetHighlightPen makes the pen solid, clears the brush and sets the width, and HighlightAdr chooses the layer's colour for a point. The helix follows in that pen, provided that raw drawing of a point leaves the colour and width alone. It probably does, because the highlight loop already relies on the same pen for one entity after another, but it is worth checking on a recording canvas.

HighlightLayerWalk now depends on the helper, which in turn depends on DrawPlungeHelix. I place the walk after both of them instead of adding a forward declaration. Its order stays the same: a group's members on the layer come first, and the group itself follows when it lies on the layer.

A test should put a point on a tool layer with pmHeli, place it in Glob.HighLightAdrArr and check that DrawHighlightList draws the circle and the radius at the highlight's opacity. A second case should hover that layer and expect the same, and a third should move the point into a group and expect no helix under hover. A point whose tool plunges vertically should keep its present highlight, and DrawDrawingList should still draw the helix of a point that is not highlighted at opacity 1.

@@ -65,38 +65,55 @@
     Glob.Sort.InGroup = false;
 }
 
-void HighlightLayerWalk(Adresa start, std::uint8_t layer, Canvas& Canv) {
+bool IsToolLayer(int layer) {
+    return layer >= 1 && layer <= ToolLayerCount;
+}
+
+// A point on a tool layer whose tool plunges points by a helix shows the helix while its layer
+// is shown: a circle of the helix radius and one radius, in the pen the point was drawn with and
+// at the opacity Opac.
+void DrawPlungeHelix(const TPointRec& p, Canvas& Canv, float Opac) {
+    if (!IsToolLayer(p.Layer) || !Glob.TabLayer[p.Layer].Show) {
+        return;
+    }
+    const TTool& tool = Glob.Tool[p.Layer];
+    const TToolPlunge& plunge = tool.Material.Zapich[pkPoint];
+    if (plunge.Method != pmHeli) {
+        return;
+    }
+    const Extended diameter =
+        plunge.SpiralRadPercent ? tool.SpodniPrumer / 100 * plunge.SpiralRad : plunge.SpiralRad;
+    const Extended r = diameter / 2;
+    DrawCircle(p.P, Canv, r, 0, Opac);
+    DrawSegment(p.P, {p.P.x + r, p.P.y}, Canv, 0, Opac);
+}
+
+// The highlight of an entity with all that DrawWhole shows of it: a point takes its plunge helix
+// along, in the highlight's pen and opacity. The points of a group are drawn without a helix, so
+// a group is highlighted without one too.
+void HighlightWhole(Adresa a, Canvas& Canv) {
+    HighlightAdr(a, Canv);
+    if (a != nullptr && a->Kind == ekPoint) {
+        DrawPlungeHelix(*AsPoint(a), Canv, Glob.PrevSelContOpac);
+    }
+}
+
+// The entities on the layer from start on; inGroup tells that they are the members of a group.
+void HighlightLayerWalk(Adresa start, std::uint8_t layer, bool inGroup, Canvas& Canv) {
     for (Adresa a = start; a != nullptr; a = a->Next) {
         // A group on the layer is highlighted as a whole after its members on the layer.
         if (a->Kind == ekGroup) {
-            HighlightLayerWalk(AsGroup(a)->First, layer, Canv);
-        }
-        if (a->Layer == layer) {
+            HighlightLayerWalk(AsGroup(a)->First, layer, true, Canv);
+        }
+        if (a->Layer != layer) {
+            continue;
+        }
+        if (inGroup) {
             HighlightAdr(a, Canv);
-        }
-    }
-}
-
-bool IsToolLayer(int layer) {
-    return layer >= 1 && layer <= ToolLayerCount;
-}
-
-// A point on a tool layer whose tool plunges points by a helix shows the helix while its layer
-// is shown: a circle of the helix radius and one radius, in the pen the point was drawn with.
-void DrawPlungeHelix(const TPointRec& p, Canvas& Canv) {
-    if (!IsToolLayer(p.Layer) || !Glob.TabLayer[p.Layer].Show) {
-        return;
-    }
-    const TTool& tool = Glob.Tool[p.Layer];
-    const TToolPlunge& plunge = tool.Material.Zapich[pkPoint];
-    if (plunge.Method != pmHeli) {
-        return;
-    }
-    const Extended diameter =
-        plunge.SpiralRadPercent ? tool.SpodniPrumer / 100 * plunge.SpiralRad : plunge.SpiralRad;
-    const Extended r = diameter / 2;
-    DrawCircle(p.P, Canv, r, 0, 1.0f);
-    DrawSegment(p.P, {p.P.x + r, p.P.y}, Canv, 0, 1.0f);
+        } else {
+            HighlightWhole(a, Canv);
+        }
+    }
 }
 
 void SetHighlightPen(Canvas& Canv) {
@@ -164,7 +181,7 @@
 void DrawWhole(Adresa a, Canvas& Canv) {
     EntityOps::Draw(a, Canv);
     if (a->Kind == ekPoint) {
-        DrawPlungeHelix(*AsPoint(a), Canv);
+        DrawPlungeHelix(*AsPoint(a), Canv, 1.0f);
     }
 }
 
@@ -396,14 +413,14 @@
     }
     SetHighlightPen(Canv);
     HighlightLayerWalk(TMainVars.DataStart,
-                       static_cast<std::uint8_t>(Glob.DrawHighLight - LayerHoverBase), Canv);
+                       static_cast<std::uint8_t>(Glob.DrawHighLight - LayerHoverBase), false, Canv);
 }
 
 void DrawHighlightList(Canvas& Canv) {
     Canv.State.PenColor = Glob.PrevSelContColor;
     SetHighlightPen(Canv);
     for (Adresa a : Glob.HighLightAdrArr) {
-        HighlightAdr(a, Canv);
+        HighlightWhole(a, Canv);
     }
     const TMouseMove move = TMainVars.Mouse.Move;
     if (move != mmSel && move != mmCross && move != mmWin) {
